The deferred-preload tests leave much of the queue's promise unchecked. They look before the first frame and after the last, so an update that decodes the whole table in one go would still pass, although spreading that work over frames is the purpose of deferral. Please have the tests pin how much one frame may decode, and how the queue length follows an early play. They should also cover unloading the bank before any frame, loading it a second time while effects are still queued, and a sound backend that opens in the background while effects wait.

The first test checks two moments. Before any update, each preload line has a count of zero, and after `frames` calls to `update()` the queue is empty and each preload line has a count of one. Between those two moments nothing is asserted. The quantity that makes deferral worthwhile, the amount of decoding done in one frame, therefore does not appear in any expectation, even though `kEffectsPerUpdate` is used to compute the number of frames.

A concrete case shows the gap. Suppose `update()` decoded all ten effects on its first call. With 4 effects per update the present loop runs three times, the second and third calls find nothing to do, and the final checks still see an empty queue and ten counts of one. The test passes, although the first frame carries the entire stall. Under the new lines, `decodedEffects()` goes from 0 to 10 across that first call, and `EXPECT_LE` compares 10 with 4 and fails.

With the engine behaving as its header describes, the same loop gives 4 decoded and 6 queued, then 8 and 2, then 10 and 0. I assert two things per frame: the increase is at most `kEffectsPerUpdate`, and decoded plus queued equals `bank.size()`. The sum catches an effect that drops out of the queue without being decoded, at the frame where it happens. I use an upper bound instead of an exact batch size because the header says "up to". The closing checks after the same number of frames still prevent an engine that decodes too slowly from passing.

The frame count is needed by more than one test now, so the rounded-up division becomes a constant beside `kEffects`, together with the comment that explains the rounding. Repeating the expression in each test is the alternative, but then a change of batch policy would have to be followed in several places. Because the constant is still derived from `AudioEngine::kEffectsPerUpdate`, it adjusts itself if the engine's batch size changes.

For the total I add a fixture helper that sums `count(preloadOf(i))` over the table. Subtracting successive queue lengths would be shorter, but that would measure the queue with itself and would not notice an effect removed without being decoded. The backend's log is independent evidence, and the existing tests already rely on it. The sum has one weakness: an effect decoded twice can hide another that is never decoded. Where a new test claims that everything is decoded once, I therefore check each effect separately.

The second test already shows that an effect played early is decoded on the spot and not decoded again later. It does not say what happens to the queue at that moment. I add that a play refused by the sound setting leaves all ten effects queued, and that the real play leaves nine. That distinguishes an engine that takes the effect out of the queue from one that leaves a stale entry behind and skips it later, which would waste part of a frame's batch.

Unloading is exercised today only after ten updates, when the queue should already be empty. The header states that an effect unloaded before its turn leaves the queue, and nothing here tests that. If unloading forgot the queue, ten entries would remain and the following updates would decode files that the bank has just given up. The new test unloads straight after the fixture's load, expects an empty queue, runs enough frames to decode a full table, and expects no preload line and no key reported as loaded.

`SoundBank::load()` is documented to change nothing on a second call, and deferral makes a violation easy to miss because the extra work would appear only frames later. I run one frame first, so that some effects are decoded and others are still queued. With 4 per update the queue holds 6, and it must still hold 6 after the second load. Draining it must then leave one preload line per effect, which would fail if the decoded ones had been queued again. I do not assert the second call's return value, because the header does not say what it is.

The last case is the one a host wanting an early first frame probably uses: the backend opens on its own thread while preloads are queued. The header promises that deferred preloads are kept meanwhile and that a play waits for the opening. I pass in a second `SilentAudioBackend`, keep a raw pointer to it, and compare that pointer with `getBackend()` after the play. This proves that the log being counted belongs to the new backend and not to the one the fixture started with.

Timing needs care in that test. `update()` never waits for the opening, so asserting anything about the backend after a bare update would depend on how quickly the other thread finishes. Playing first removes the race, because the play has to settle the opening before it can return an id. From then on everything runs on the calling thread, and the drain has a fixed result: the queue is empty and each effect, including the one played early, has one preload line in the new log.

The new backend needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so both includes join the list. The opening comment mentions only log lines as evidence, so it should also name the queue length. I avoid asserting the text logged for an unload or a missing file, because the headers do not fix that wording and a guess would make the tests brittle. The existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * table of ten keys and their small files to a temporary folder, makes that folder the resource
  * root, switches deferral on and loads the bank. The tests then drive the audio engine by hand
  * through update and count lines in the silent backend's log, which shows when an effect was
- * decoded or played.
+ * decoded or played, and compare that with the length of the engine's preload queue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SoundBank.h"
@@ -24,6 +26,10 @@
 using selvo::SoundBank;
 
 constexpr int kEffects = 10;
+// Rounds up, so a last partly filled batch gets its own frame: at 4 effects per update, 10
+// effects would need (10 + 3) / 4 = 3 frames.
+constexpr size_t kFramesToDecodeAll =
+    (kEffects + AudioEngine::kEffectsPerUpdate - 1) / AudioEngine::kEffectsPerUpdate;
 
 std::string keyOf(int i) { return "KEY_" + std::to_string(i); }
 std::string fileOf(int i) { return "effect" + std::to_string(i) + ".wav"; }
@@ -61,6 +67,15 @@
   }
   std::string preloadOf(int i) const { return "preload " + SoundBank::effectPath(fileOf(i)); }
   std::string playOf(int i) const { return "play " + SoundBank::effectPath(fileOf(i)); }
+  // The preload lines of the whole table, as the log of the backend in use has them.
+  size_t decodedEffects() const {
+    size_t decoded = 0;
+    for (int i = 0; i < kEffects; ++i) decoded += static_cast<size_t>(count(preloadOf(i)));
+    return decoded;
+  }
+  void showFrames(size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) audio->update();
+  }
 
   TemporaryDirectory dir;
   AudioEngine* audio = nullptr;
@@ -73,11 +88,12 @@
     EXPECT_TRUE(bank.isLoaded(keyOf(i))) << "the game sees no difference";
     EXPECT_EQ(count(preloadOf(i)), 0) << "decoded before the first frame";
   }
-  // Rounds up, so a last partly filled batch gets its own frame: at 4 effects per update, 10
-  // effects would need (10 + 3) / 4 = 3 frames.
-  const size_t frames =
-      (kEffects + AudioEngine::kEffectsPerUpdate - 1) / AudioEngine::kEffectsPerUpdate;
-  for (size_t frame = 0; frame < frames; ++frame) audio->update();
+  for (size_t frame = 0; frame < kFramesToDecodeAll; ++frame) {
+    const size_t before = decodedEffects();
+    audio->update();
+    EXPECT_LE(decodedEffects() - before, AudioEngine::kEffectsPerUpdate) << "frame " << frame;
+    EXPECT_EQ(decodedEffects() + audio->queuedEffects(), bank.size()) << "frame " << frame;
+  }
   EXPECT_EQ(audio->queuedEffects(), 0u);
   for (int i = 0; i < kEffects; ++i) EXPECT_EQ(count(preloadOf(i)), 1) << fileOf(i);
 }
@@ -86,9 +102,11 @@
   const int last = kEffects - 1;
   EXPECT_EQ(bank.play(keyOf(last).c_str(), false), 0) << "the sound setting still gates it";
   EXPECT_EQ(count(preloadOf(last)), 0);
+  EXPECT_EQ(audio->queuedEffects(), bank.size()) << "a muted play keeps its turn";
   EXPECT_NE(bank.play(keyOf(last).c_str(), true), 0);
   EXPECT_EQ(count(preloadOf(last)), 1);
   EXPECT_EQ(count(playOf(last)), 1);
+  EXPECT_EQ(audio->queuedEffects(), bank.size() - 1) << "a played effect leaves the queue";
   // Ten updates are enough to drain ten effects even at one per update, so a second decode of the
   // last effect would show up in the count by now.
   for (int frame = 0; frame < kEffects; ++frame) audio->update();
@@ -98,4 +116,37 @@
   EXPECT_EQ(bank.play(keyOf(0).c_str(), true), 0) << "unloaded keys play nothing";
 }
 
+TEST_F(SoundBankDeferredTest, UnloadingBeforeTheFirstFrameLeavesNothingToDecode) {
+  ASSERT_TRUE(bank.unload());
+  EXPECT_EQ(audio->queuedEffects(), 0u);
+  showFrames(kFramesToDecodeAll);
+  EXPECT_EQ(decodedEffects(), 0u);
+  for (int i = 0; i < kEffects; ++i) EXPECT_FALSE(bank.isLoaded(keyOf(i))) << keyOf(i);
+}
+
+TEST_F(SoundBankDeferredTest, ASecondLoadQueuesNothingAgain) {
+  // One frame first, so the table is partly decoded and partly still queued.
+  showFrames(1);
+  const size_t queued = audio->queuedEffects();
+  bank.load();
+  EXPECT_EQ(audio->queuedEffects(), queued);
+  showFrames(kFramesToDecodeAll);
+  for (int i = 0; i < kEffects; ++i) EXPECT_EQ(count(preloadOf(i)), 1) << fileOf(i);
+}
+
+TEST_F(SoundBankDeferredTest, QueuedEffectsGoToABackendOpenedInTheBackground) {
+  const int last = kEffects - 1;
+  auto opening = std::make_unique<engine::SilentAudioBackend>();
+  engine::AudioBackend* opened = opening.get();
+  audio->useBackendInBackground(std::move(opening));
+  EXPECT_EQ(audio->queuedEffects(), bank.size());
+  // Playing waits for the opening, so from here on count() reads the new backend's log.
+  EXPECT_NE(bank.play(keyOf(last).c_str(), true), 0);
+  ASSERT_EQ(audio->getBackend(), opened);
+  EXPECT_EQ(count(playOf(last)), 1);
+  showFrames(kFramesToDecodeAll);
+  EXPECT_EQ(audio->queuedEffects(), 0u);
+  for (int i = 0; i < kEffects; ++i) EXPECT_EQ(count(preloadOf(i)), 1) << fileOf(i);
+}
+
 }  // namespace
